Command() in FtpSession mixes several jobs in one body. It builds the libcurl command list and frees it by hand on failure, sets up a request without a file transfer, and searches the recorded conversation for each reply. Login() repeats the same request set-up, and the check for an exchange without a reply is written out twice. This makes the rules for refusals and unanswered commands hard to follow and easy to change in one place but not the other. Simplify this and remove the repetition. Callers must get the same outcomes, refusals, replies and exceptions as today.

Command() carries more than its name suggests. It rejects commands that do not fit on one line, builds a `curl_slist`, prepares and runs the request, clears `CURLOPT_QUOTE` again, and then walks `d->transcript` to pair each command with its reply. Only the last few lines, which decide `outcome.ok` and `outcome.refusal`, are really about what a caller asked for. Everything before them is mechanics that the reader has to get through first.

Two pieces of that body also exist elsewhere. Login() ends with `d->prepare(d->baseUrl)`, `CURLOPT_NOBODY` set to `1L` and `d->perform(outcome)`, which is the sequence in Command() apart from the quote list. In addition, perform() tests `replies.isEmpty()` before it takes `replies.last()`, and the search loop in Command() does the same. Both pieces of code express one rule: an exchange without an answer counts as a reply with code 0.

I start with that rule, because it belongs to `Exchange`. A small member, `lastReply()`, returns the last element of `replies`, or a default `Reply` when the list is empty. perform() then has to check only that the transcript has an exchange at all, and it can compare the code with 400 directly. A default `Reply` has code 0, so it fails that comparison and `outcome.refusal` keeps its initial value, as it does now.

The list building is the next piece. Today `list` is a raw pointer during the loop, freed explicitly when `curl_slist_append` returns null, and handed to a `unique_ptr` only after the loop has finished. An exception from converting a command to UTF-8 inside that loop would therefore leak whatever has been built so far. I want the list owned from the beginning, so `MakeQuoteList` holds a `QuoteList` throughout, and its failure branch is just the throw with the same "out of memory" text.

The one delicate point there is how ownership moves along. `curl_slist_append` extends the existing list and returns its head, so after the first command the returned pointer is normally the same one that the smart pointer already holds. Calling `reset(longer)` directly would then free the list while it is still in use. I call `release()` first and `reset()` after it, and only once `longer` is known to be non-null. If the append fails, the smart pointer still owns the earlier entries and frees them as the exception leaves the function.

For the request itself I add `performWithoutTransfer`, which takes the quote list or null. It keeps the order that Command() has now: prepare, no body, quote list, perform, quote list back to null. Clearing the option matters, because the list is freed when Command() returns and the handle should not keep a pointer to it. Having the set and the clear next to each other in one function makes that pairing harder to break than when a caller has to remember it.

Login() passes null. That means it now sets `CURLOPT_QUOTE` to null explicitly around the request, which it does not do in its own lines today. Null means no commands, so the server sees nothing different, and Command() already leaves the option in that state after each request. I prefer this small redundancy to a branch on whether a list was given.

I also consider letting Login() call Command() with an empty list, since the loops would simply do nothing. It would work, but it would describe a login as an empty batch of commands, and a later check in Command() for an empty list would break logins. A shared private step beneath both functions states the relationship more accurately. Store() and Retrieve() stay as they are, because they move a file and do not belong to this step.

The search goes into `replyTo`, which takes the command bytes and the position to search from by reference. I keep the position explicit because the same command may occur twice in one batch. Take the commands "DELE a" and "DELE a", recorded at indices 0 and 1 with codes 250 and 550. The present loop finds index 0, moves `searchFrom` to 1, and then finds index 1. `replyTo` does the same, so the replies are 250 and 550, `ok` is false, and the refusal is the 550 reply.

A command that was not sent is the other case to preserve. In the present loop `searchFrom` moves only on a match, and an unmatched command yields a default `Reply`. `replyTo` returns a default `Reply` after its loop and leaves the position alone. Suppose that CWD is sent, the connection drops before an answer, and PWD is not sent. perform() fails, the exchange for CWD has no replies, and the refusal keeps code 0. Both entries in `outcome.replies` have code 0, under the present lines and under the new ones.

The program does send such pairs: it issues CWD followed by PWD in one call, and RNFR likewise heads a batch. For CWD refused with 550 and PWD answered with 257, and with `curl_easy_perform` succeeding, the present code gives replies 550 and 257, `ok` false and the 550 as refusal. The new loop reaches the same result, because the condition on codes below 100 or from 400 upwards, together with `outcome.ok`, is untouched. The first failing reply still decides the refusal, since `ok` is already false when later replies are examined.

The early returns in Login() and Command() become `return {}`. An `Outcome` built that way has `ok` false, a refusal with code 0 and no replies, which is exactly what the untouched local variable holds at those points now. With that, Login() no longer needs a local `Outcome`, and Command() can declare its own where the request produces it. I leave perform() with its reference parameter and `bool` result, because changing it would pull the transfer functions into this work for little gain.

Exceptions also have to keep their shape. A rejected option still surfaces as `std::runtime_error` from `set`, and the list is still built before any option is touched, so running out of memory there leaves the handle as it was. If `set` throws halfway through `performWithoutTransfer`, the handle may retain the quote pointer, but that is equally true of the present sequence. Guarding against it would be a separate concern, so I do not fold it into a restructuring.

A test against a small scripted FTP server should pin down the cases where pairing matters: two identical commands with different answers, a refusal followed by a success, and a connection closed after the first command. An empty command list and a command containing a line break are worth adding, the latter expecting `ok` false with no replies. A login that is accepted and one that is refused cover the shared request step. All of these should pass both before and after the restructuring, since nothing that a caller can observe is meant to move.

@@ -31,7 +31,30 @@
     QByteArray command;
     QList<FtpSession::Reply> replies;
     bool replyOpen = false; // the last reply is a multi-line reply still waiting for its last line
+
+    // The reply the exchange ended with; code 0 when there was none.
+    FtpSession::Reply lastReply() const
+    {
+        return replies.isEmpty() ? FtpSession::Reply{} : replies.last();
+    }
 };
+
+using QuoteList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// A leading "*" keeps libcurl going, and the connection open, when the server refuses a
+// command; the recorded replies say how each one went.
+QuoteList MakeQuoteList(const QStringList& commands)
+{
+    QuoteList list(nullptr, &curl_slist_free_all);
+    for (const QString& command : commands) {
+        curl_slist* longer = curl_slist_append(list.get(), ('*' + command.toUtf8()).constData());
+        if (!longer)
+            throw std::runtime_error("out of memory");
+        list.release(); // now part of longer, usually the very same pointer
+        list.reset(longer);
+    }
+    return list;
+}
 
 bool IsReplyLine(const QByteArray& line)
 {
@@ -81,6 +104,8 @@
     }
     void prepare(const QByteArray& url);
     bool perform(Outcome& outcome);
+    Outcome performWithoutTransfer(curl_slist* commands);
+    Reply replyTo(const QByteArray& command, qsizetype& searchFrom) const;
     QByteArray urlFor(const QString& serverPath) const;
 };
 
@@ -210,9 +235,11 @@
 bool FtpSession::Private::perform(Outcome& outcome)
 {
     outcome.ok = curl_easy_perform(handle) == CURLE_OK;
-    if (!outcome.ok && !transcript.isEmpty() && !transcript.last().replies.isEmpty() &&
-        transcript.last().replies.last().code >= 400)
-        outcome.refusal = transcript.last().replies.last();
+    if (!outcome.ok && !transcript.isEmpty()) {
+        const Reply reply = transcript.last().lastReply();
+        if (reply.code >= 400)
+            outcome.refusal = reply;
+    }
     return outcome.ok;
 }
 
@@ -221,6 +248,32 @@
     // libcurl names the path after the host's slash to the server as it stands: "ftp://h//a/b"
     // stores "/a/b", "ftp://h/a/b" stores "a/b" in the server's current directory.
     return baseUrl + QUrl::toPercentEncoding(serverPath, "/");
+}
+
+// A request on the control connection alone: the given commands, or none when null. The handle
+// lets go of the list before this returns.
+FtpSession::Outcome FtpSession::Private::performWithoutTransfer(curl_slist* commands)
+{
+    Outcome outcome;
+    prepare(baseUrl);
+    set(CURLOPT_NOBODY, 1L);
+    set(CURLOPT_QUOTE, commands);
+    perform(outcome);
+    set(CURLOPT_QUOTE, static_cast<curl_slist*>(nullptr));
+    return outcome;
+}
+
+// The last reply to the first such command at or after searchFrom, which then moves past it;
+// code 0 when the command was not sent or not answered.
+FtpSession::Reply FtpSession::Private::replyTo(const QByteArray& command, qsizetype& searchFrom) const
+{
+    for (qsizetype i = searchFrom; i < transcript.size(); ++i) {
+        if (transcript[i].command == command) {
+            searchFrom = i + 1;
+            return transcript[i].lastReply();
+        }
+    }
+    return {};
 }
 
 bool FtpSession::AcquireLibrary()
@@ -280,20 +333,16 @@
 FtpSession::Outcome FtpSession::Login(const QString& host, int port, const QString& user,
                                       const QString& password)
 {
-    Outcome outcome;
     QUrl url;
     url.setScheme(QStringLiteral("ftp"));
     url.setHost(host, QUrl::StrictMode);
     url.setPort(port);
     if (!url.isValid() || url.host().isEmpty() || port < 1 || port > 65535)
-        return outcome;
+        return {};
     d->baseUrl = url.toString(QUrl::FullyEncoded).toUtf8() + '/';
     d->set(CURLOPT_USERNAME, user.toUtf8().constData());
     d->set(CURLOPT_PASSWORD, password.toUtf8().constData());
-    d->prepare(d->baseUrl);
-    d->set(CURLOPT_NOBODY, 1L);
-    d->perform(outcome);
-    return outcome;
+    return d->performWithoutTransfer(nullptr);
 }
 
 QString FtpSession::EntryPath() const
@@ -306,38 +355,14 @@
 
 FtpSession::Outcome FtpSession::Command(const QStringList& commands)
 {
-    Outcome outcome;
     if (!std::all_of(commands.begin(), commands.end(), FitsOnOneLine))
-        return outcome;
-    // A leading "*" keeps libcurl going, and the connection open, when the server refuses a
-    // command; the replies below say how each one went.
-    curl_slist* list = nullptr;
-    for (const QString& command : commands) {
-        curl_slist* longer = curl_slist_append(list, ('*' + command.toUtf8()).constData());
-        if (!longer) {
-            curl_slist_free_all(list);
-            throw std::runtime_error("out of memory");
-        }
-        list = longer;
-    }
-    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> owned(list, &curl_slist_free_all);
-    d->prepare(d->baseUrl);
-    d->set(CURLOPT_NOBODY, 1L);
-    d->set(CURLOPT_QUOTE, list);
-    d->perform(outcome);
-    d->set(CURLOPT_QUOTE, static_cast<curl_slist*>(nullptr));
+        return {};
+    const QuoteList list = MakeQuoteList(commands);
+    Outcome outcome = d->performWithoutTransfer(list.get());
 
     qsizetype searchFrom = 0;
     for (const QString& command : commands) {
-        Reply reply;
-        for (qsizetype i = searchFrom; i < d->transcript.size(); ++i) {
-            if (d->transcript[i].command == command.toUtf8()) {
-                if (!d->transcript[i].replies.isEmpty())
-                    reply = d->transcript[i].replies.last();
-                searchFrom = i + 1;
-                break;
-            }
-        }
+        const Reply reply = d->replyTo(command.toUtf8(), searchFrom);
         outcome.replies.append(reply);
         if ((reply.code < 100 || reply.code >= 400) && outcome.ok) {
             outcome.ok = false;
